The contribution heatmap can list time under a label with nothing to read. This happens when an entry's logged-by address is only white space, when the person filter is empty or only white space, or when the fallback project's name is empty or only white space. Users then see seconds credited to nobody. In these cases the label should fall back to the next readable name: the address, then the project's name, then "Unknown". An entry with a white-space address should also take its colour from its project. Readable labels and the choice of entries stay as they are.

legendLabel picks the text that a heatmap line is shown under, and it has three sources before it settles on "Unknown". It returns a set personFilter, then a non-empty logged_by_email, then the name of the entry's project. Only the address is tested for content, and that test is isEmpty(). A filter is returned as soon as it is set, and a project name is returned as soon as the project is found. Each source can therefore give a label that shows nothing.

Take an entry whose logged_by_email is two spaces and whose project_id is "p1", with a project "p1" named "Site" and no filter. Today isEmpty() is false for two spaces, so legendLabel returns the two spaces and colorKeyOf returns them as the colour key. With white space treated as no address, the label becomes "Site" and the colour key becomes "p1". An entry without any address in that project already gets exactly this pair, so the two kinds of anonymous entry now agree.

The second example is an entry without an address in a project whose name is the empty string. Today constFind succeeds, so the label is the empty project->name, and "Unknown" is reserved for a project that is missing from the hash. Afterwards this entry is labelled "Unknown" too, while its colour key remains the project id. The existing test that expects "Unknown" for a stray entry with an empty project hash still holds, because a missing project takes the same final return.

The filter needs the same care. collectEntries compares the stored optional with personFilter exactly, so an empty filter keeps entries whose address is present but empty, and legendLabel then labels them with the empty filter. I let legendLabel pass over a blank filter and go on to the entry's own address. That address is blank as well for entries that collectEntries kept, so the label becomes the project's name or "Unknown". A filter with readable text is still returned untouched.

I considered treating a blank filter as no filter inside collectEntries. That would change which entries count, and so the day totals, which is much more than a wording fix. The comparison there stays as it is, and I only explain beside it what a blank filter does, because the label no longer repeats such a filter.

I also considered trimming addresses so that stray spaces around a real address disappear. The filter matches the stored text exactly, so a trimmed label used as a filter would no longer find its own entries. Trimming is therefore used only to decide whether a text is blank, and a readable address or project name is returned exactly as stored. The same white-space test serves the filter, the address and the project name, so they cannot disagree about what counts as blank.

colorKeyOf has to change together with legendLabel. Its present comment promises that both treat an empty address alike, and that promise would break if only the label learned about white space. Both now get the address from one small helper, which gives an empty text for an absent or blank address. One visible consequence is that entries which had a blank label can now share a line with others labelled "Site" or "Unknown" on the same day, since the tally probably groups by label. Their seconds are still added, so I expect the day's total and its intensity to stay the same.

A test should pin down each source separately: a white-space address with a named project gives the project's name, a project with an empty or white-space name gives "Unknown", and an empty filter on an entry with an empty address gives the project's name. It should also check that an address with a leading space comes back with that space, so that nobody adds trimming later by accident. A compute case with one white-space address and one absent address in the same project and day should give a single line whose colour key is the project id.

@@ -1,8 +1,10 @@
 /*
  * Turns a project's entries into the day grid of the heatmap. compute takes the entries from
- * collectEntries, names them with legendLabel and adds them to one tally per day key. It then
- * walks the grid's dates rather than the tallies, so days without entries appear with a total of
- * 0. busiestSeconds over that result gives the scale that intensityLevel expects.
+ * collectEntries, names them with legendLabel and adds them to one tally per day key. A text of
+ * white space alone is never used as a name, since its line would have no readable label.
+ * compute then walks the grid's dates rather than the tallies, so days without entries appear
+ * with a total of 0. busiestSeconds over that result gives the scale that intensityLevel
+ * expects.
  */
 #include "teams/HeatmapDays.h"
 
@@ -40,10 +42,24 @@
     }
 };
 
+// Whether the text is empty or white space alone, so that a label made of it shows nothing.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The entry's logged-by address, or an empty text when it is absent or blank. A readable address
+// is returned as stored, not trimmed, because collectEntries compares the filter with that text.
+QString addressOf(const TimeEntry& entry)
+{
+    const QString email = entry.logged_by_email.value_or(QString());
+    return isBlank(email) ? QString() : email;
+}
+
 QString colorKeyOf(const TimeEntry& entry)
 {
-    // An empty address counts as none, just as in legendLabel.
-    const QString email = entry.logged_by_email.value_or(QString());
+    // A blank address counts as none, just as in legendLabel.
+    const QString email = addressOf(entry);
     return email.isEmpty() ? entry.project_id : email;
 }
 
@@ -56,7 +72,9 @@
     for (const TaskItem& task : lists.tasksByProject.value(projectId))
         taskIds.insert(task.id);
     QList<TimeEntry> kept = lists.entriesOfTasks(taskIds);
-    // An entry without an address never equals a set filter, so it is removed too.
+    // An entry without an address never equals a set filter, so it is removed too. A blank filter
+    // keeps the entries whose stored address is that same blank text; legendLabel then names them
+    // by their project.
     if (personFilter)
         kept.removeIf([&](const TimeEntry& entry) { return entry.logged_by_email != personFilter; });
     return kept;
@@ -65,14 +83,18 @@
 QString legendLabel(const TimeEntry& entry, const QHash<QString, Project>& projectsById,
                     const std::optional<QString>& personFilter)
 {
-    // With a filter the label is the filter itself, since collectEntries has kept no other
-    // address.
-    if (personFilter)
+    // With a readable filter the label is the filter itself, since collectEntries has kept no
+    // other address. A blank filter is passed over.
+    if (personFilter && !isBlank(*personFilter))
         return *personFilter;
-    if (!entry.logged_by_email.value_or(QString()).isEmpty())
-        return *entry.logged_by_email;
+    const QString email = addressOf(entry);
+    if (!email.isEmpty())
+        return email;
+    // A project with a blank name is as good as a missing one here.
     const auto project = projectsById.constFind(entry.project_id);
-    return project != projectsById.cend() ? project->name : u"Unknown"_s;
+    if (project != projectsById.cend() && !isBlank(project->name))
+        return project->name;
+    return u"Unknown"_s;
 }
 
 QList<DayBucketSummary> compute(const ActivityLists& lists, const QString& projectId, int weeks,
